When the packet-layer benchmark fails, its message says too little to act on. A stream that cannot be set up always gives the same text, whichever step went wrong, and a failed precinct read does not say which component, level or precinct was being read. Worse, the packet-list benchmark counts the stream's bytes even when tile 0 does not parse, so it reports a speed for work that was not done. Failures should name the step or the place, and a tile that does not parse should fail the packet-list run too.

There are two separate problems in how this benchmark handles failure. The first is that information is dropped on the way up. `Open` joins three different steps in a single condition and returns `nullptr` for any of them, and the precinct helpers return a bare -1. By the time `BM_PacketLayer` calls `SkipWithError`, it only has a fixed sentence to give.

The second problem is more serious, because it is silent. In the `TilePacketList` stage the timed call to `GetTile` stores its result in `pTile`, and the next statement adds `encoded.stream.size()` to `nBytes` without looking at that result. If the tile does not parse, the run carries on and its throughput figure describes a parse that failed. The other two stages obtain their tile with the same call before the timed part, and there a null tile or one without components already ends the run with "tile 0 does not parse".

For the silent case I apply the same condition and the same text right after the timed `GetTile`, before the bytes are counted. The arguments are the same in both places, so a stream that passes the setup of the other stages should pass here as well. The check sits inside the timed region, but it is one pointer comparison and one `empty()` call, which is negligible next to reading every packet header of a tile part. Moving it behind a `PauseTiming` of its own would probably cost more than it saves.

For the lost information I pass a `std::string& error` down through `Open`, `ReadPrecinct` and `ReadPrecincts`. `SEncoded` already carries an `error` string for the encoding step, so this follows a convention the benchmark has. The return values keep their meaning: null and -1 still signal failure, and the string only explains it. Throwing exceptions would not fit, since these helpers report through return values. Calling `SkipWithError` inside the helpers would tie them to `benchmark::State` for no gain.

In `Open` the three steps become a chain of `if` and `else if`, in the same order as in the present condition. `CreateTiles` therefore still runs only after `OpenBytes` succeeds, and `CalcTPOffsets` only after `CreateTiles` succeeds. Take a stream whose bytes open but whose tile-part offsets cannot be calculated. Today it ends with "the encoded stream does not open", which is misleading, because the stream did open. With the chain it ends with "the tile-part offsets of the encoded stream cannot be found".

`ReadPrecinct` has two ways to fail: the map returns no precinct, or `ReadPackets` returns false. It knows only a map and a pair of coordinates, so it states just the cause. `ReadPrecincts` knows the component and the level, so it puts the place in front of that cause. Suppose `ReadPackets` fails for component 1 at level 3 in precinct (0, 0). Today the message is "a precinct read failed". It becomes "component 1, level 3, precinct (0, 0): its packets cannot be read". A level that cannot be obtained has no precinct to name, so it gets its own sentence, for example "component 1 has no level 3".

The component number comes from `GetComponentIndex`, which `CComponent` declares, so the range-based loop over `m_vComponents` needs no counter. The numbers go through `std::to_string`, and `<string>` is probably included already, because the helpers and `SEncoded` use `std::string`. The place is formatted only after a failure, so a successful precinct read does no string work inside the timed region. The only extra cost there is passing one more reference and one more comparison of the byte count with zero.

I considered adding the library's own reason as well. `CPrecinct` has `GetParseError`, and the two `Failed()` calls in `Open` show that those steps return error objects. How such an error turns into text that `SkipWithError` can take still has to be checked, and `ReadPackets` may also fail without a parse error being set. The step and the place are certain from the code here, and they are enough to know where to put a breakpoint, so I stop at those.

The string's lifetime needs a little care. `error` is declared inside the iteration, next to `pFile`, while the timer is paused. `SkipWithError` receives `error.c_str()` just before the function returns, in the same way as `encoded.error.c_str()` is presumably passed for a failed encode. The library has to keep its own copy of the message for its report, so the local string may go out of scope afterwards. The comments above the three helpers also have to say that the reason is left in `error`, since that is now part of what they promise.

There is no need for a new benchmark case. The smoke run should still finish all its stages without an error, which confirms that the new tile check accepts a good stream. To exercise the messages, one could pass `Open` a truncated byte string and check that the text names the step that failed. For the silent case, the thing to pin down is that `TilePacketList` ends in an error rather than a bytes-per-second figure when `GetTile` returns null.

@@ -60,26 +60,37 @@
     return bIrreversible ? lossy : lossless;
 }
 
-// A fresh code-stream object over the encoded bytes, its tile offsets known.
-std::unique_ptr<test::CCodeStreamFile> Open(const SEncoded& encoded)
+// A fresh code-stream object over the encoded bytes, its tile offsets known; null, with the step that
+// failed in error, when one does.
+std::unique_ptr<test::CCodeStreamFile> Open(const SEncoded& encoded, std::string& error)
 {
     auto pFile = std::make_unique<test::CCodeStreamFile>();
     std::vector<uint8_t> bytes(encoded.stream.begin(), encoded.stream.end());
-    if (pFile->OpenBytes(std::move(bytes)).Failed() || !pFile->CreateTiles(pFile.get(), 0, 0) ||
-        pFile->CalcTPOffsets(*pFile, *pFile->GetStream()).Failed())
-        return nullptr;
-    return pFile;
-}
-
-// Reads a precinct's packets for all layers; its segment bytes, or -1 when the read failed.
-int64_t ReadPrecinct(CPrecinctMap& map, uint32_t x, uint32_t y)
+    if (pFile->OpenBytes(std::move(bytes)).Failed())
+        error = "the encoded stream does not open";
+    else if (!pFile->CreateTiles(pFile.get(), 0, 0))
+        error = "the tiles of the encoded stream cannot be created";
+    else if (pFile->CalcTPOffsets(*pFile, *pFile->GetStream()).Failed())
+        error = "the tile-part offsets of the encoded stream cannot be found";
+    else
+        return pFile;
+    return nullptr;
+}
+
+// Reads a precinct's packets for all layers; its segment bytes, or -1, with the reason in error, when
+// the read failed.
+int64_t ReadPrecinct(CPrecinctMap& map, uint32_t x, uint32_t y, std::string& error)
 {
     CPrecinct* pPrecinct = map.GetPrecinct(x, y);
-    if (pPrecinct == nullptr)
+    if (pPrecinct == nullptr) {
+        error = "the map gives no precinct";
         return -1;
+    }
     CPrecinct::Context* pContext = pPrecinct->PrepareContext(SDK::CNode2D::NextContextKey(), -1);
     // The packets only: headers and bodies into the blocks' segments, no tier-1.
     int64_t nBytes = pPrecinct->ReadPackets(pContext) ? 0 : -1;
+    if (nBytes < 0)
+        error = "its packets cannot be read";
     for (uint32_t b = pPrecinct->GetFirstBand(); nBytes >= 0 && b <= pPrecinct->GetLastBand(); ++b) {
         CSubBand* pSubBand = pPrecinct->GetSubBand(b);
         for (uint32_t n = 0; pSubBand != nullptr && n < pSubBand->GetCodeBlockCount(); ++n) {
@@ -94,15 +105,18 @@
 }
 
 // Reads the precincts of every component at levels up to nTop that meet the window, given in the
-// coordinates of level nTop; the segment bytes, or -1 on a failure.
-int64_t ReadPrecincts(CTilePartHeader& tile, uint32_t nTop, const SDK::CRect2D* pWindow)
+// coordinates of level nTop; the segment bytes, or -1 on a failure, with its place and reason in error.
+int64_t ReadPrecincts(CTilePartHeader& tile, uint32_t nTop, const SDK::CRect2D* pWindow, std::string& error)
 {
     int64_t nTotal = 0;
     for (CComponent* pComponent : tile.m_vComponents) {
         for (uint32_t r = 0; r <= nTop; ++r) {
             CResolution* pResolution = pComponent->GetResolutionObject(r);
-            if (pResolution == nullptr)
+            if (pResolution == nullptr) {
+                error = "component " + std::to_string(pComponent->GetComponentIndex()) + " has no level " +
+                        std::to_string(r);
                 return -1;
+            }
             const int32_t nShift = int32_t(nTop - r);
             for (uint32_t y = 0; y < pResolution->m_nPrecinctsHigh; ++y) {
                 for (uint32_t x = 0; x < pResolution->m_nPrecinctsWide; ++x) {
@@ -112,9 +126,13 @@
                          pResolution->GetPrecinctY1(y) <= (pWindow->m_nY0 >> nShift) ||
                          pResolution->GetPrecinctY0(y) >= ((pWindow->m_nY1 + (1 << nShift) - 1) >> nShift)))
                         continue;
-                    const int64_t nBytes = ReadPrecinct(pResolution->m_PrecinctMap, x, y);
-                    if (nBytes < 0)
+                    const int64_t nBytes = ReadPrecinct(pResolution->m_PrecinctMap, x, y, error);
+                    if (nBytes < 0) {
+                        error = "component " + std::to_string(pComponent->GetComponentIndex()) + ", level " +
+                                std::to_string(r) + ", precinct (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): " + error;
                         return -1;
+                    }
                     nTotal += nBytes;
                 }
             }
@@ -135,9 +153,10 @@
     int64_t nBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<test::CCodeStreamFile> pFile = Open(encoded);
+        std::string error;
+        std::unique_ptr<test::CCodeStreamFile> pFile = Open(encoded, error);
         if (pFile == nullptr) {
-            state.SkipWithError("the encoded stream does not open");
+            state.SkipWithError(error.c_str());
             return;
         }
         CTilePartHeader* pTile = nullptr;
@@ -151,6 +170,10 @@
         state.ResumeTiming();
         if (eStage == EStage::TilePacketList) {
             pTile = pFile->GetTile(0, true, true);
+            if (pTile == nullptr || pTile->m_vComponents.empty()) {
+                state.SkipWithError("tile 0 does not parse");
+                return;
+            }
             nBytes += int64_t(encoded.stream.size());
         } else {
             const uint32_t nLevels = pTile->m_vComponents[0]->GetLevels();
@@ -159,9 +182,9 @@
             const int32_t nReduced = int32_t(g_nPictureSize >> (nLevels - nTop));
             const int32_t nX0 = std::max(0, nReduced / 2 - kWindow / 2);
             const SDK::CRect2D window(nX0, nX0, nX0 + kWindow, nX0 + kWindow);
-            const int64_t nRead = ReadPrecincts(*pTile, nTop, bWindow ? &window : nullptr);
+            const int64_t nRead = ReadPrecincts(*pTile, nTop, bWindow ? &window : nullptr, error);
             if (nRead < 0) {
-                state.SkipWithError("a precinct read failed");
+                state.SkipWithError(error.c_str());
                 return;
             }
             nBytes += bWindow ? nRead : int64_t(encoded.stream.size());
